When the live-sound test finds that the worker allocated after its first block, the failure gives only the number of allocations. It should also say how many bytes the first of them asked for, so that whoever investigates has a clue to which code allocated.

`Allocate` and `AllocateAligned` each add one to `countedAllocations` when `countAllocations` is set on the calling thread, and the size `n` they were called with goes no further than the block they return. The test then compares the total with `0u`. If that check fails, the output says how many allocations there were and nothing about them. A pass runs through many filters and several outputs, so a bare total is a poor starting point for a search.

I keep the size of the first counted allocation and stream it into the failing expectation. The same counting block stands in both functions, so I move it into one helper, `CountAllocation`, which both call with the requested size. `fetch_add` returns the previous value, so the call that gets 0 back is the first one, and it alone stores the size. A stack trace would say more, but taking one inside `operator new` may itself allocate, and it ties the test to one platform's facilities. Keeping a list of sizes is possible too, but the first allocation is usually enough to begin with. The helper must not allocate, and it only touches atomics and a thread-local flag.

Suppose the worker allocates 24 bytes and then 4096 bytes after counting has begun. Under the present lines the expectation fails with a total of 2 against 0. Under the new lines it fails with the same total and adds that the first one asked for 24 bytes. With no counted allocation the total is 0, the check passes and the added text is never printed. For an aligned allocation the recorded size is the requested `n`, before rounding up to the alignment, because that is the number that can be matched with a type or a buffer in the source.

Relaxed ordering is enough for the new atomic, as it is for the counter, because the test reads both after `worker.WaitFor()`, which returns once the worker has ended. The condition for passing stays exactly as strict: the total must still equal 0. No separate test is needed, since the text matters only when this expectation fails.

@@ -25,19 +25,23 @@
 namespace {
 
 std::atomic<uint64_t> countedAllocations{0};
+std::atomic<std::size_t> firstCountedSize{0}; // bytes asked for, a clue to what allocated
 thread_local bool countAllocations = false;
 
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t n) {
+  if (countAllocations && countedAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstCountedSize.store(n, std::memory_order_relaxed);
+  }
+}
+
 void* Allocate(std::size_t n) {
-  if (countAllocations) {
-    countedAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  CountAllocation(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-  if (countAllocations) {
-    countedAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  CountAllocation(n);
   const auto a = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
@@ -146,7 +150,8 @@
   }
   worker.WaitFor();
   EXPECT_FALSE(worker.Failed()) << window.shown;
-  EXPECT_EQ(countedAllocations.load(), 0u);
+  EXPECT_EQ(countedAllocations.load(), 0u)
+      << "the first one asked for " << firstCountedSize.load() << " bytes";
   for (const char* name : {"sonolab-worker", "sonolab-writer", "sonolab-channel", "sonolab-pulse"}) {
     EXPECT_TRUE(names.count(name)) << name;
   }
